If the wall clock is set back between two preparation stages of one transfer, the later stage is stored with the smaller updated_at. The workflow lookup then returns the earlier stage's JSON, so a resuming pass can work from a stale workflow. A maintenance job updated after such a step also ends up with an updated_at below its created_at. We want the stage recorded last for a transfer to be the one found, and a maintenance update never to lower updated_at. created_at stays the clock's time, and preparation jobs without a transfer keep plain clock stamps.

record_preparation_job binds db.now() to ?11 and uses it for both created_at and updated_at. latest_preparation_workflow then picks the row with ORDER BY updated_at DESC, rowid DESC. The two agree only while the clock moves forward. The stamp is wall-clock time, and an operator or a time service can move that clock back, so "largest updated_at" and "recorded last" can name different rows of one transfer.

Two stages of a transfer tr_1 show it. Row 7 is recorded at second 105, the clock is set back, and row 8 is recorded at second 100. Today row 8 gets 100 in both stamps, the lookup sorts 105 first, and it returns the metadata_json of row 7. The rowid part of the ordering does not help, because it only decides between equal stamps. What I want is for row 8 to be stored with created_at 100 and updated_at 105. The stamps then tie, and the existing rowid tie-break returns row 8.

The consequence matters because this JSON is what a later pass resumes a preparation from, and the job holds the only copy of the transfer's workflow. The running preparation reads it through latest_preparation_workflow and falls back to an empty string when the call fails. An outdated but well-formed workflow therefore raises no error at this step. I have not checked how much damage the resuming code could do with it, but handing it the wrong stage is clearly a fault of this journal.

The obvious alternative is to sort the lookup by rowid alone. That would break a rule the lookup's comment states on purpose: row 7 restamped to 105 must win over row 8 stamped 100. Some other write probably restamps jobs when the transfer's state changes, so updated_at has to remain the first sort key. The fix belongs where the new stamp is chosen, not where stamps are compared.

I compute the stamp inside the INSERT, as the larger of ?11 and the highest updated_at among the transfer's stored jobs. Reading that maximum with a separate query would leave a gap between the read and the write whenever the operation is not already inside a transaction, and several processes may share the database file. One statement closes that gap, and the function still runs one statement, like its neighbours. A transfer's first job finds no earlier row, so the subquery yields NULL and COALESCE falls back to ?11.

Jobs with an empty transfer_id need care. PreparationJob allows it, and all such jobs share the same empty text although they have nothing to do with each other. Without a guard, one of them recorded under a fast clock would push its stamp onto every later one. The condition ?4 <> '' makes the subquery empty for them, so both of their stamps remain the clock's now. For named transfers the effect is limited to that transfer, since the filter is on its own id.

Maintenance jobs have the same weakness in a simpler form, because update_maintenance_job sets updated_at = ?3 unconditionally. A job created at second 105 and updated at second 100 ends with updated_at 100, which is before its own creation. Taking MAX(updated_at, ?3) keeps 105, and an update at second 110 still stores 110. The state and metadata assignments are untouched, so the new state is written even when the stamp does not move. The comment saying that updated_at moves either way becomes false and has to change. create_maintenance_job can go on using one value for both stamps, because its id is new and no earlier stamp exists for it.

There is a visible cost: after a step back, updated_at can be ahead of the current clock, and on a preparation job it can be greater than created_at. If the clock was once far in the future, the later stages of that transfer carry the same future stamp until the clock catches up, and the tie-break orders them. I accept that, since created_at still records the clock's reading for each stage. Any code that treats updated_at as an exact age should be checked. Rows already stored in the wrong order are not rewritten, but the next stage recorded for such a transfer takes the highest stamp and is found.

A test should record a stage at 105, set the fake clock's wall time to 100, record another, and expect the second workflow together with stamps 100 and 105. It should also record two jobs with an empty transfer_id across the same step and expect the second to have 100 in both stamps. For maintenance, it should create at 105, update at 100 and then at 110, and expect updated_at to be 105 and then 110 with the state changed each time. With a clock that only moves forward, the larger value is always the current time, so the stamps come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement per function inside sql::guarded and hands back a Status or Result.
  * Preparation jobs are only added here and read back by transfer or by transaction; maintenance
- * jobs are added, then changed in place by the id their creation returned. Writes stamp rows with
- * db.now(), which the workflow lookup sorts by.
+ * jobs are added, then changed in place by the id their creation returned. created_at is always
+ * db.now(). updated_at, which the workflow lookup sorts by, is db.now() as well unless the wall
+ * clock was set back: a write here then takes the newest stamp already stored for the same transfer
+ * or the same maintenance job, so it never sorts as older than what was written before it.
  */
 #include "tarvel/merchant/store/workflow_jobs.h"
 
@@ -14,11 +16,17 @@
 
 common::Status record_preparation_job(Db db, const PreparationJob& job) {
   return sql::guarded([&]() -> common::Status {
-    // ?11 fills both stamps, so a new row has equal created_at and updated_at.
+    // ?11 is now. created_at takes it as it is; updated_at takes the newest stamp of the transfer's
+    // earlier jobs when that is later, which happens only after the clock was set back: with row 7
+    // stamped 105, a row 8 recorded at 100 gets created_at 100 and updated_at 105.
+    // Jobs without a transfer share the empty id but not a history, so both their stamps are now.
+    // The newest stamp is read by the INSERT itself, so no other process can write in between.
     sql::exec(db,
               "INSERT INTO wallet_preparation_jobs (id, merchant_id, wallet_id, transfer_id, state, target_amount, "
               "input_count, vweight, last_txid, metadata_json, created_at, updated_at) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)",
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+              "MAX(?11, COALESCE((SELECT MAX(updated_at) FROM wallet_preparation_jobs "
+              "WHERE transfer_id = ?4 AND ?4 <> ''), ?11)))",
               new_id("prep"), job.merchant_id, job.wallet_id, job.transfer_id, job.state, job.target_amount,
               job.input_count, job.vweight, job.last_txid, job.workflow_json, db.now());
     return {};
@@ -28,6 +36,8 @@
 common::Result<std::string> latest_preparation_workflow(Db db, std::string_view transfer_id) {
   return sql::guarded([&]() -> common::Result<std::string> {
     // Stamps can tie: rows 7 and 8 both stamped 100 give row 8, but row 7 restamped 105 wins.
+    // A job recorded after the clock was set back ties with the transfer's newest one on purpose
+    // (record_preparation_job), and the rowid then picks the job recorded last.
     auto workflow = sql::query_one(
         db,
         "SELECT metadata_json FROM wallet_preparation_jobs WHERE transfer_id = ?1 "
@@ -63,6 +73,7 @@
   return sql::guarded([&]() -> common::Result<std::string> {
     std::string id = new_id("mjob");
     // A kind of spaces only becomes "optimization"; any other is stored untrimmed.
+    // ?7 fills both stamps: the id is new, so there is no earlier stamp to stay level with.
     sql::exec(db,
               "INSERT INTO wallet_maintenance_jobs (id, merchant_id, wallet_id, state, kind, metadata_json, "
               "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
@@ -77,11 +88,13 @@
   // Returns success before touching the database.
   if (common::trim_space(job_id).empty()) return {};
   return sql::guarded([&]() -> common::Status {
-    // Empty metadata keeps the stored text, so this call cannot clear it; updated_at moves either
-    // way.
+    // Empty metadata keeps the stored text, so this call cannot clear it. updated_at becomes now
+    // either way, but never goes back: a job stamped 105 and updated at 100 stays at 105, and the
+    // state is written all the same.
     sql::exec(db,
               "UPDATE wallet_maintenance_jobs SET state = ?1, "
-              "metadata_json = CASE WHEN ?2 <> '' THEN ?2 ELSE metadata_json END, updated_at = ?3 WHERE id = ?4",
+              "metadata_json = CASE WHEN ?2 <> '' THEN ?2 ELSE metadata_json END, "
+              "updated_at = MAX(updated_at, ?3) WHERE id = ?4",
               state, metadata_json, db.now(), job_id);
     return {};
   });
